The heap counts give one allocation total and one peak. When a benchmark's total moves, nobody can tell whether the library makes more fresh blocks, more zeroed blocks, more resizes or more aligned blocks, nor how many bytes each of these accounts for. Please make that split available on request: if KQCSS_HEAP_BREAKDOWN holds a non-empty value when the counts are reset, each later reading of the counts should also print one line to stderr with the calls and bytes for malloc, calloc, realloc and aligned allocations. Without the variable, the counts and the output must stay as they are.

Today every successful allocation ends in `gained`, which receives only the pointer. It adds one to `allocations`, adds the usable size to `liveBytes` and raises `peakBytes` if needed. By then the information about which entry point was called is gone, so `heapCounts` can return only a total and a peak.

That loses something a benchmark reader needs. A `realloc` counts as one allocation, exactly like a `malloc`, so a vector that keeps growing and a parser that creates many small nodes can produce the same total. The remedies differ: reserving capacity helps the first case and does nothing for the second. The split has to be recorded at the moment of the call, because it cannot be derived from the total afterwards.

The smallest way to record it is to let each wrapper tell `gained` where it was called from. I give `gained` a second parameter of a small enum type, `Entry`, with values for malloc, calloc, realloc and aligned requests. The four call sites already know the answer statically, so no lookup is needed. A separate counting function per wrapper would repeat the live and peak arithmetic four times, and that arithmetic is best kept in one place.

Each group gets an `EntryTally` holding two atomics, one for calls and one for bytes. The bytes are the usable size, the same measure that `liveBytes` uses, so the two figures can be compared. They are a running sum of what was handed out, and a free does not reduce them. For a resize, the sum grows by the full size of the resulting block and not by the difference, since that is the size `gained` sees. I note in the comment that frees leave the figure alone, because otherwise it could be mistaken for live memory.

The obvious place to deliver the numbers would be `HeapCounts`, but that struct is declared in the header and shared with the benchmark programs, which would each need new code to print the extra fields. I prefer an opt-in that works in those programs as they are built now. An environment variable does this: the person investigating sets `KQCSS_HEAP_BREAKDOWN` for one run and gets the split without touching any caller. Stderr is the right stream because the programs probably write their results to stdout, where an extra line could disturb whoever reads them.

Cost matters here, since `bench/TimingHost.cpp` uses these counts and its name suggests that it also measures time. Two further atomic additions on every allocation would be a poor price for a feature that is usually off. I therefore keep a `breakdown` flag, and `gained` touches the tallies only when it is set. With the variable absent, the added work per allocation is one relaxed load and a branch. In return, `gained` now calls `malloc_usable_size` once and reuses the result, where the present code calls it twice for the same pointer.

The flag is read from the environment in `resetHeapCounts`, not in `gained` and not during static initialisation. Allocations can happen before the program's own initialisation has run, so the allocation path should depend on nothing but constant-initialised data. `EntryTally` meets that requirement because its members start from constant zeros. Resetting is also the point where a measurement begins, and the tallies are cleared there together with `allocations`. The consequence is that the variable has to be set before the reset, and that a reading taken without any earlier reset prints nothing.

Consider a reset followed by `malloc(100)` and then a `realloc` of that block to 200 bytes. On 64-bit glibc the usable sizes are typically 104 and 200. Under the present lines `allocations` is 2, and the peak above the baseline is 200, because the old block's size is subtracted before the new one is added. Nothing says that one of the two calls was a resize. With the variable set, the result still holds 2 and 200, and stderr also receives `heap: malloc 1 (104 bytes), calloc 0 (0 bytes), realloc 1 (200 bytes), aligned 0 (0 bytes)`.

As a second input, take a single `calloc(4, 8)` after a reset. The usable size is typically 40 bytes. The returned struct holds one allocation and a peak of 40, both now and afterwards. The new line reports `calloc 1 (40 bytes)` and zeros for the other three groups. If the variable is unset or empty, `breakdown` stays false, no line is printed, and the tallies stay at zero.

The report must not disturb what it measures. `heapCounts` fills its result before it calls `writeBreakdown`, so the values returned by that reading cannot include the printing. `bench/TimingHost.cpp` takes more than one reading, though, so printing should not inflate a later one either. I build the text in a stack buffer with `snprintf` and pass it to `fputs` on stderr, which is unbuffered by default. With plain string and integer formats, glibc should need no heap for this. A stream of C++ strings would be riskier.

The buffer size needs a check because `length` accumulates over the loop. Each group takes at most 59 characters: a separator, a space, a name of up to 7 characters, another space, two numbers of up to 20 digits, and 9 characters of fixed text around the second number. Four groups plus the `heap:` prefix and the newline come to 242 characters, so 256 bytes leave room for the terminator even with the largest 64-bit values.

Threads deserve a word. The tallies are relaxed atomics like the existing counters, so no update is lost, but a reading taken while other threads allocate may catch `allocations` and the tallies a few calls apart. When nothing else is running, the four call counts add up to `allocations`, because `gained` updates both for the same pointers. The existing counters already share this looseness, and a lock inside `malloc` would be far worse.

A test should set the variable, reset, make one call of each kind and check that the four call counts are 1 each and that their sum equals the returned `allocations`. It should also take two readings in a row and check that the second total equals the first, which pins down that printing does not allocate. A further case with the variable unset should check that stderr stays empty. Byte figures are better tested as at least the requested size, since the usable size depends on the allocator.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -26,12 +27,49 @@
 std::atomic<std::int64_t> baseBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-void gained(void* p) {
+// The entry points the breakdown tells apart. A plain operator new arrives as malloc, and so
+// does a realloc of no block; aligned_alloc and posix_memalign count with memalign as aligned.
+enum Entry { Malloc, Calloc, Realloc, Aligned, EntryCount };
+
+constexpr const char* entryNames[EntryCount] = {"malloc", "calloc", "realloc", "aligned"};
+
+struct EntryTally {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};  // usable bytes handed out; a free does not reduce them
+};
+
+EntryTally tallies[EntryCount];
+
+// Whether the tallies are kept and reported. resetHeapCounts turns this on when the environment
+// variable KQCSS_HEAP_BREAKDOWN is set and not empty; a run without it pays one load and a
+// branch per allocation.
+std::atomic<bool> breakdown{false};
+
+// Writes the tallies to stderr as one line. The text is built on the stack, so that the report
+// does not add to the counts it reports.
+void writeBreakdown() {
+  char line[256];  // four groups of at most 59 characters, the prefix and the line end
+  auto length = static_cast<std::size_t>(std::snprintf(line, sizeof(line), "heap:"));
+  for (int entry = 0; entry < EntryCount; ++entry) {
+    length += static_cast<std::size_t>(
+        std::snprintf(line + length, sizeof(line) - length, "%s %s %llu (%llu bytes)",
+                      entry == 0 ? "" : ",", entryNames[entry],
+                      static_cast<unsigned long long>(tallies[entry].calls.load()),
+                      static_cast<unsigned long long>(tallies[entry].bytes.load())));
+  }
+  std::snprintf(line + length, sizeof(line) - length, "\n");
+  std::fputs(line, stderr);
+}
+
+void gained(void* p, Entry entry) {
   if (p == nullptr) return;
+  auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
   allocations.fetch_add(1, std::memory_order_relaxed);
-  auto live = liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                                  std::memory_order_relaxed) +
-              static_cast<std::int64_t>(malloc_usable_size(p));
+  if (breakdown.load(std::memory_order_relaxed)) {
+    tallies[entry].calls.fetch_add(1, std::memory_order_relaxed);
+    tallies[entry].bytes.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
+  }
+  auto live = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   auto peak = peakBytes.load(std::memory_order_relaxed);
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
@@ -48,13 +86,13 @@
 
 void* malloc(std::size_t bytes) {
   void* p = __libc_malloc(bytes);
-  gained(p);
+  gained(p, Malloc);
   return p;
 }
 
 void* calloc(std::size_t count, std::size_t bytes) {
   void* p = __libc_calloc(count, bytes);
-  gained(p);
+  gained(p, Calloc);
   return p;
 }
 
@@ -68,7 +106,7 @@
   void* p = __libc_realloc(old, bytes);
   if (p == nullptr) return nullptr;
   liveBytes.fetch_sub(oldBytes, std::memory_order_relaxed);
-  gained(p);  // a resize counts as one allocation
+  gained(p, Realloc);  // a resize counts as one allocation
   return p;
 }
 
@@ -79,7 +117,7 @@
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
   void* p = __libc_memalign(alignment, bytes);
-  gained(p);
+  gained(p, Aligned);
   return p;
 }
 
@@ -99,6 +137,12 @@
 bool heapCounted() { return true; }
 
 void resetHeapCounts() {
+  const char* wanted = std::getenv("KQCSS_HEAP_BREAKDOWN");
+  breakdown.store(wanted != nullptr && *wanted != '\0');
+  for (auto& tally : tallies) {
+    tally.calls.store(0);
+    tally.bytes.store(0);
+  }
   allocations.store(0);
   baseBytes.store(liveBytes.load());
   peakBytes.store(liveBytes.load());
@@ -108,6 +152,7 @@
   HeapCounts counts;
   counts.allocations = allocations.load();
   counts.peakBytes = static_cast<std::uint64_t>(peakBytes.load() - baseBytes.load());
+  if (breakdown.load()) writeBreakdown();
   return counts;
 }
 
